The Program Configuration tests never check which minutes the screen shows for the valid stored times 15 to 19. Above 15 the stored byte is not the number of minutes, so a wrong number could go unnoticed. Cover this for both blanking and log-off.

The record keeps the blanking time and the automatic log-off time as one byte each. From 1 to 15 the byte is the number of minutes, while 16, 17, 18 and 19 stand for 20, 25, 30 and 45. The screen has to translate the byte, and the user only ever sees the translated number. The test of the damaged record covers values that no choice matches, where the screen falls back to the last choice. That says little about the valid bytes just below, where an off-by-one in the list of choices would do its harm.

I add a test of its own that puts a stored byte into the caller's record, opens the screen without any keys and reads the two fields as they first stand. Working through the keys instead would mix two questions, namely how the arrows step and what a byte means. Extending the damaged-record test would not fit either, because its point is values outside the list. The summary at the top of the tests lists what they cover, so it gains a mention of this too.

The cases run from 15 to 19. Byte 15 is the last one that equals its minutes, and 19 is the last choice. For byte 16 no case here says what the screen should show; the new one expects "[ 20]", so a screen that printed the raw byte as "[ 16]" would fail. For byte 19 the expected text is "[ 45]", the number a damaged value is probably clamped to as well, but here it is reached by a valid byte.

Both fields get the same byte in each case, since they share the coding, and each has its own check so that a failure names the field. The text is read once the screen waits for input, and the run is expected to end still waiting. Nothing is saved, so the test says nothing about the file. Only the caller's record is changed, and each case sets both bytes again, so no case depends on the one before it.

@@ -1,7 +1,8 @@
 // The Program Configuration screen: its rows with and without KVUSAGE, the
 // F3 and F4 legend entries that follow the log-on rules, leaving with and
 // without changes, F10, the changed flag across visits, the file-integrity
-// level and the statistics it asks for, a damaged record, Home and End,
+// level and the statistics it asks for, the minutes shown for the stored
+// times, a damaged record, Home and End,
 // help, and a write that fails.
 
 #include <gtest/gtest.h>
@@ -389,6 +390,28 @@
   EXPECT_EQ(r.log_on_flags, 0x0092 | 0x0024);
 }
 
+TEST_F(ProgramConfigurationTest, TheTimesShowTheMinutesTheirBytesStandFor) {
+  // Up to 15 the byte is the number of minutes; 16 to 19 stand for the four longer choices.
+  const struct {
+    uint8_t stored;
+    const char* shown;
+  } cases[] = {
+      {15, "[ 15]"}, {16, "[ 20]"}, {17, "[ 25]"}, {18, "[ 30]"}, {19, "[ 45]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    caller.blanking_time = caller.auto_log_off_time = c.stored;
+    std::string blanking, log_off;
+    when_keys_taken([&] {
+      blanking = row_text(13, 69, 5);
+      log_off = row_text(14, 69, 5);
+    });
+    EXPECT_EQ(configuration(), STILL_WAITING);
+    EXPECT_EQ(blanking, c.shown);
+    EXPECT_EQ(log_off, c.shown);
+  }
+}
+
 TEST_F(ProgramConfigurationTest, ADamagedRecordIsShownClampedAndKeptUntilChanged) {
   // Each of these values is outside what its field can offer. The screen shows the last choice for
   // the two times, and Off or Not Required for the others.
